Once a desktop's idle inhibitor has worked, the assertion stays tied to the service that granted it. If that service later leaves the session bus, for example because another desktop environment takes over, each further attempt asks the missing service and gives up, even when the other supported service is there to answer. The desktop can then go idle while something is due.

An attempt should use the other service when the remembered one is absent, and release should return the cookie to the service that issued it. A remembered service that returns later must still be usable, and one that merely refuses must not be bypassed.

The desktop half of this assertion works with two services on the session bus, GNOME's session manager and org.freedesktop.PowerManagement. inhibitDesktop asks them for a cookie and stores in m_desktop which one answered. That memory is useful, because it spares later attempts a probe. The trouble is that the present code treats it as permanent once it names a service.

The cause is in the two conditions that follow a failed call. After the GNOME call the test is m_desktop == Desktop::gnome || !isAbsent(reply), and after the PowerManagement call it is the same test with Desktop::powerManagement. The first operand makes the function return whenever the service was already the remembered one, so the result of isAbsent no longer matters. The two blocks are also guarded by m_desktop, so even without that return a remembered GNOME would not reach the PowerManagement block.

Take m_desktop at gnome, a session bus where GNOME's name is gone, and a PowerManagement service that would answer with cookie 7. Under the present lines the GNOME call comes back with ServiceUnknown, cookieOf gives nullopt, and the function returns with m_desktop still at gnome. The next attempt does exactly the same. PowerManagement is not asked, and cookie 7 is never issued.

With the new lines the same attempt starts with GNOME, sees that it is absent, and goes on to PowerManagement. Cookie 7 lands in m_desktopCookie and m_desktop becomes powerManagement. The following release then sends UnInhibit with 7 to PowerManagement, and the next attempt begins there. The caller of acquire notices this only as a true result where it could get false before, namely when logind's inhibitor is unavailable as well.

The smallest remedy would be to reset m_desktop to unknown when the remembered service is absent and let the function fall through. That works when GNOME is the remembered one, because the PowerManagement block comes after it. It does not work in the other direction: the GNOME block lies above, so a vanished PowerManagement would need a second pass. Resetting would also let the code below record none during an absence that may be short, and log that the desktop offers no inhibitor although one had worked earlier.

I therefore prefer to turn the two blocks into one loop over two candidates, with the remembered one first. The order is GNOME, then PowerManagement, unless m_desktop is powerManagement, in which case the two are swapped. For an unknown desktop this gives the probing order that exists today. The loop body holds the rule once: a cookie ends the attempt and records the candidate, any error that is not an absence ends it too, and an absence moves on.

For one loop to serve both services, their differences have to become data. They differ in service name, path, interface, the spelling of the release method and the arguments of Inhibit. GNOME wants an application id, a window id of 0, the reason and the idle flag, while PowerManagement wants only a name and the reason. A small struct, DesktopService, carries the strings and a function pointer that builds the argument list. The method name Inhibit is common to both, so it needs no field.

The Desktop enum is a private member of the class, so a struct in the anonymous namespace cannot mention it. That is why DesktopService does not contain its enum value, and why the pairing of the two sits in a local struct inside inhibitDesktop, where access is allowed. The header stays as it is, and m_desktop keeps its four possible values.

A refusal needs care. If the remembered service is present but replies with, say, an access error or a timeout, the attempt must still end there. Falling through in that case would take an inhibitor from a service other than the one that runs the desktop's idle policy, and it could add a second two-second wait. Since only absence leads onward, a timeout on the first candidate still costs a single wait in this function. m_desktop is left alone, so the next attempt asks the same service again.

The other case to settle is a remembered service that is absent while the other one is absent too. A session manager that is being restarted looks like this for a moment. Today the remembered value survives, and the next attempt succeeds if the service is back. I keep that: the loop ends without a cookie, and the lines after it record none and log only when m_desktop is unknown. With gnome remembered and two ServiceUnknown replies, m_desktop stays gnome and nothing is logged, whereas from unknown the same two replies give none and the existing log line.

The state none keeps its meaning. Today neither block runs in that state, so no call goes out. The loop would run without a guard, so inhibitDesktop now returns at the top when m_desktop is none. Without that check every attempt would call both services again, which is a different policy from the one described in the comments.

In release, the two branches reduce to picking the issuer and calling it. This is safe because a cookie is only ever stored together with the candidate that returned it, and release has already returned when there is no cookie. The different spellings, Uninhibit and UnInhibit, move into the service descriptions with the remark that explains them. The cookie is still reset afterwards, whatever the call returned.

The comments need the same attention as the code. The one at the top says that later attempts call only the chosen service, or none, and the one above inhibitDesktop says that only the chosen service is called. Both become false, so both have to state the new rule: the remembered service goes first, and the other follows only when the first is absent. PowerAssertion promises that the caller simply tries again later, so this rule is applied at each new attempt and needs no watcher on the bus.

A test should use a private session bus with fake services and a system bus without logind, so that acquire depends on the desktop alone. It should acquire and release with GNOME, drop GNOME's name, register PowerManagement, and expect acquire to return true and release to hand back the same cookie through UnInhibit. The mirrored direction deserves its own case because the swap serves it. Two more cases should pin the limits: a GNOME that refuses while PowerManagement is present must leave PowerManagement uncalled, and a GNOME that vanishes and returns with no other service around must be used again.

@@ -4,8 +4,9 @@
  * GNOME's session manager or org.freedesktop.PowerManagement. acquire takes both with blocking
  * D-Bus calls and counts as held if either one succeeded. release closes the logind descriptor and
  * then hands the cookie back to whichever desktop service issued it. The desktop service is found
- * by probing on the first attempt and is then remembered in m_desktop, so later attempts call only
- * the chosen service, or none.
+ * by probing on the first attempt and is then remembered in m_desktop. Later attempts call the
+ * remembered service first and turn to the other one only when the first is absent; if probing
+ * found neither, they call none.
  */
 #include "platform/linux/LogindPowerAssertion.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <array>
+#include <utility>
 
 namespace vantle {
 
@@ -24,11 +27,34 @@
 // GsmInhibitorFlag: inhibit the session being marked idle.
 constexpr uint kGnomeInhibitIdle = 8;
 
-const QString kGnomeService = QStringLiteral("org.gnome.SessionManager");
-const QString kGnomePath = QStringLiteral("/org/gnome/SessionManager");
-const QString kPmService = QStringLiteral("org.freedesktop.PowerManagement");
-const QString kPmPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-const QString kPmInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+// A desktop service that hands out idle inhibitors. Both known ones call the acquiring method
+// Inhibit and answer it with a cookie; the rest differs and is described here.
+struct DesktopService {
+    QString service;
+    QString path;
+    QString interface;
+    QString uninhibitMethod;
+    QVariantList (*inhibitArguments)(const QString& reason);
+};
+
+const DesktopService kGnome = {
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("/org/gnome/SessionManager"),
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("Uninhibit"),
+    [](const QString& reason) {
+        return QVariantList{QStringLiteral(VANTLE_BUNDLE_ID), 0u, reason, kGnomeInhibitIdle};
+    },
+};
+
+// PowerManagement spells the method UnInhibit, unlike GNOME's Uninhibit.
+const DesktopService kPowerManagement = {
+    QStringLiteral("org.freedesktop.PowerManagement"),
+    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+    QStringLiteral("UnInhibit"),
+    [](const QString& reason) { return QVariantList{QStringLiteral("Vantle"), reason}; },
+};
 
 // Blocks until a reply, an error or the timeout. A timeout comes back as an error message, so
 // callers only need to check the reply's type.
@@ -37,6 +63,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kTimeoutMs);
+}
+
+// The same blocking call, addressed to one of the desktop services.
+QDBusMessage call(QDBusConnection& bus, const DesktopService& desktop, const QString& method,
+                  const QVariantList& arguments) {
+    return call(bus, desktop.service, desktop.path, desktop.interface, method, arguments);
 }
 
 // These errors mean nothing answers that interface on the bus, as opposed to a service that is
@@ -114,37 +146,40 @@
     return true;
 }
 
-// The first attempt (unknown) tries GNOME, then PowerManagement, and stops at the first one that
-// returns a cookie. A service that answers with any error other than "absent" ends the attempt
-// with m_desktop still unknown, so the next call probes again from GNOME. Once a service is
-// chosen, only it is called. When neither is on the bus, none is recorded and later calls do
-// nothing.
+// While m_desktop is unknown, an attempt tries GNOME, then PowerManagement, and stops at the first
+// one that returns a cookie. Once a service is remembered it is tried first, and the other one
+// only when the remembered one is absent. A service that answers with any error other than
+// "absent" ends the attempt and leaves m_desktop as it was. When probing from unknown finds
+// neither on the bus, none is recorded and later calls do nothing.
 void LogindPowerAssertion::inhibitDesktop(const QString& reason) {
-    if (m_desktop == Desktop::unknown || m_desktop == Desktop::gnome) {
+    if (m_desktop == Desktop::none) {
+        return;
+    }
+    struct Candidate {
+        Desktop desktop;
+        const DesktopService* service;
+    };
+    std::array<Candidate, 2> candidates = {{
+        {Desktop::gnome, &kGnome},
+        {Desktop::powerManagement, &kPowerManagement},
+    }};
+    if (m_desktop == Desktop::powerManagement) {
+        std::swap(candidates[0], candidates[1]);
+    }
+    for (const Candidate& candidate : candidates) {
         const QDBusMessage reply =
-            call(m_sessionBus, kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Inhibit"),
-                 {QStringLiteral(VANTLE_BUNDLE_ID), 0u, reason, kGnomeInhibitIdle});
+            call(m_sessionBus, *candidate.service, QStringLiteral("Inhibit"),
+                 candidate.service->inhibitArguments(reason));
         // Assignment and test in one step: a failed call leaves the cookie empty.
         if ((m_desktopCookie = cookieOf(reply))) {
-            m_desktop = Desktop::gnome;
+            m_desktop = candidate.desktop;
             return;
         }
-        if (m_desktop == Desktop::gnome || !isAbsent(reply)) {
+        if (!isAbsent(reply)) {
             return; // present but refusing: try again next time
         }
     }
-    if (m_desktop == Desktop::unknown || m_desktop == Desktop::powerManagement) {
-        const QDBusMessage reply =
-            call(m_sessionBus, kPmService, kPmPath, kPmInterface, QStringLiteral("Inhibit"),
-                 {QStringLiteral("Vantle"), reason});
-        if ((m_desktopCookie = cookieOf(reply))) {
-            m_desktop = Desktop::powerManagement;
-            return;
-        }
-        if (m_desktop == Desktop::powerManagement || !isAbsent(reply)) {
-            return;
-        }
-    }
+    // Both are absent. A remembered service stays remembered, since it may come back.
     if (m_desktop == Desktop::unknown) {
         m_desktop = Desktop::none;
         logLine(QStringLiteral("this desktop offers no idle inhibitor of its own "
@@ -159,14 +194,9 @@
     if (!m_desktopCookie) {
         return;
     }
-    if (m_desktop == Desktop::gnome) {
-        call(m_sessionBus, kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Uninhibit"),
-             {*m_desktopCookie});
-    } else if (m_desktop == Desktop::powerManagement) {
-        // PowerManagement spells the method UnInhibit, unlike GNOME's Uninhibit.
-        call(m_sessionBus, kPmService, kPmPath, kPmInterface, QStringLiteral("UnInhibit"),
-             {*m_desktopCookie});
-    }
+    // A cookie is always stored together with its issuer, so m_desktop is one of the two here.
+    const DesktopService& issuer = m_desktop == Desktop::gnome ? kGnome : kPowerManagement;
+    call(m_sessionBus, issuer, issuer.uninhibitMethod, {*m_desktopCookie});
     // The cookie is dropped whether or not the call succeeded, so isHeld is false right after
     // release.
     m_desktopCookie.reset();
